The home screenshot tool leaves a folder of separate PNGs, so comparing the tall and short home screens, or checking the alerts against the screen behind them, means opening one file after another. Each run should also leave a single picture, overview.png, that shows every shot of the run side by side under its name, small enough to take in at once but still showing that the windows differ in height. The tool also prints a file's path even when saving it failed. A failed save should be reported on stderr, and the run should then exit with 1.

This program exists to be looked at: it drives the home screen through a few states and writes a PNG for each. What it lacks is a view of the whole run. The header comment promises the home screen at 390 x 844 and at 414 x 736, and the interesting question about those two is how they compare, which separate files answer badly. The same goes for the alerts, which are best judged next to the plain screen they cover.

The second weakness is in how `saveShot` finishes. It calls `shot.save(...)`, ignores the returned bool, and then prints the path regardless. If the folder cannot be written, or if `grabWindow` returns a null pixmap, which is likely on a platform that forbids screen grabs, the output lists a file that does not exist. `main` then returns 0. An overview built on top of that would inherit the problem, so I want both kinds of picture to go through one saving routine that checks the result.

The overview needs the shots after they are taken, so something has to hold them until the end. I replace the plain `QDir` with a small struct, `ShotFolder`, holding the directory, the shots so far and a flag saying whether every save worked. `main` keeps its variable name `folder`, so the calls of the form `saveShot(window, folder, ...)` stay as they are and only the parameter type changes. The alternative of a file-level static list would keep the signature, but static pixmaps would be destroyed after the `QApplication`, which Qt does not support. A local in `main`, declared after `app`, is destroyed first.

Reading the PNGs back from the folder would avoid holding anything in memory, but it would be worse. An old file from an earlier run could stand in for one that failed to save now, and the order would have to come from somewhere other than the run itself. Keeping the pixmaps gives the order in which they were taken for free, and a handful of phone-sized pictures is a small amount of memory.

For the layout I choose one row at half size, with tops aligned. Scaling every shot to a common height would be tidier, but it would hide exactly the difference between the tall and short windows. One shared factor keeps that difference visible. The full-size files are still there for detail, so the overview does not have to be readable down to the last pixel. Smooth pixmap transformation keeps text acceptable at that scale.

Take the two home sizes as an example, assuming the frame adds nothing, as is probably the case under Xvfb without a window manager. Today the plain home screen at 390 x 844 gives only home-844.png, and at 414 x 736 it gives only home-736.png. With the overview, the first becomes a 195 x 422 thumbnail and the second a 207 x 368 one. A sheet of just those two, with a 16 pixel margin and a 28 pixel caption strip, is 16 + 195 + 16 + 207 + 16 = 450 wide and 16 + 28 + 422 + 16 = 482 tall. The second thumbnail starts at x = 227 and ends 54 pixels above the bottom of the first.

I store the thumbnail size from the window's frame geometry instead of from the pixmap. On a scaled display the grabbed pixmap can have more pixels than the window has points, and its `width()` counts pixels. Drawing the pixmap into a rectangle derived from the window's own size gives the same sheet layout either way. The sheet itself is filled with `raisedSurface` from the theme, because the screens use the darker `background` colour and would otherwise merge into each other at the edges.

Now the failure case. Suppose DIR cannot be written. At present `mkpath` and each `save` fail without a word, the run prints a path per shot and the exit status is 0. With the check, each failed file gives a "cannot save" line with its path on stderr, nothing is printed for it on stdout, and the process returns 1. The usage error keeps its own status, 2, so a script can still tell the two apart.

I do not stop at the first failed save. The states later in the run are independent enough to be worth capturing, and someone diagnosing a problem gains from knowing whether one file failed or all of them. A null shot still gets its caption in the overview, with empty space beneath it, because drawing a null pixmap does nothing. That gap is honest, and the status of 1 already marks the run as incomplete. The overview's own save counts as well, since it goes through the same routine.

The overview is written at the very end, after the camera screen has been closed, so that it covers the whole run without `main` having to list names a second time. A shot added later turns up in it automatically. The painter must be ended before the sheet is saved, so I end it explicitly instead of relying on scope. The header comment has to mention the extra file and the exit status, since it is the only usage text beyond the one-line message.

No automated check fits the look of the sheet; it is made for eyes. What can be pinned down from outside is the contract: a run into a writable folder whose grabs all succeed prints overview.png last and returns 0, and a run into an unwritable one prints no paths on stdout and returns 1. The names and contents of the individual PNGs do not change, because they still come from the same grab and the same `name` plus ".png". Anything that picks up those files should keep working.

@@ -1,7 +1,8 @@
 // velora-home-screenshots DIR: the home screen at a tall (390 x 844) and a short (414 x 736)
 // window, the feedback composer, the "configure your mail" alert, a refused pick and the camera
-// screen without a camera, each saved as a PNG of the screen around the window. For looking at
-// under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" velora-home-screenshots DIR
+// screen without a camera, each saved as a PNG of the screen around the window, and overview.png
+// with all of them side by side at half size. Exits with 1 when a picture cannot be saved. For
+// looking at under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" velora-home-screenshots DIR
 
 #include "TestDoubles.h"
 #include "app/HomeViewController.h"
@@ -18,25 +19,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velora;
 
 namespace {
 
+// Where the pictures go, and the shots taken so far, kept for the overview.
+struct ShotFolder {
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QSize thumbnailSize;  // half the window's size
+    };
+
+    QDir dir;
+    std::vector<Shot> shots;
+    bool complete = true;  // false once a picture could not be saved
+};
+
+// Saves `picture` as `name`.png and prints the path, or says on stderr that it could not.
+void savePicture(ShotFolder& folder, const QPixmap& picture, const QString& name) {
+    const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        folder.complete = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 // The screen where the window is, so that dialogs over it are in the picture too.
-void saveShot(ui::MainWindow& window, const QDir& folder, const QString& name) {
+void saveShot(ui::MainWindow& window, ShotFolder& folder, const QString& name) {
     QTest::qWait(200);
     const QRect area = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    shot.save(folder.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(folder.filePath(name + QStringLiteral(".png"))));
+    savePicture(folder, shot, name);
+    folder.shots.push_back({name, shot, area.size() / 2});
 }
 
 void closeAlerts(QWidget& screen) {
@@ -44,6 +72,36 @@
         alert->close();
     }
     QTest::qWait(50);
+}
+
+// overview.png: the shots in the order taken, in one row with their tops aligned, each under its
+// name. All are scaled alike, so that a shorter window looks shorter.
+void saveOverview(ShotFolder& folder) {
+    constexpr int margin = 16;
+    constexpr int captionHeight = 28;
+
+    int width = margin;
+    int tallest = 0;
+    for (const ShotFolder::Shot& shot : folder.shots) {
+        width += shot.thumbnailSize.width() + margin;
+        tallest = std::max(tallest, shot.thumbnailSize.height());
+    }
+
+    QPixmap sheet(width, margin + captionHeight + tallest + margin);
+    sheet.fill(ui::theme::raisedSurface);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(ui::theme::primaryText);
+    int x = margin;
+    for (const ShotFolder::Shot& shot : folder.shots) {
+        painter.drawText(QRect(x, margin, shot.thumbnailSize.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        painter.drawPixmap(QRect(QPoint(x, margin + captionHeight), shot.thumbnailSize),
+                           shot.picture);
+        x += shot.thumbnailSize.width() + margin;
+    }
+    painter.end();
+    savePicture(folder, sheet, QStringLiteral("overview"));
 }
 
 }  // namespace
@@ -55,8 +113,9 @@
         std::fprintf(stderr, "usage: velora-home-screenshots DIR\n");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
-    folder.mkpath(QStringLiteral("."));
+    ShotFolder folder;
+    folder.dir.setPath(app.arguments().at(1));
+    folder.dir.mkpath(QStringLiteral("."));
     ui::setAnimationsInstant(true);
 
     QTemporaryDir data;
@@ -106,5 +165,6 @@
     camera.open(request, *home, false, [](std::optional<platform::MediaInfo>) {});
     saveShot(window, folder, QStringLiteral("camera-none"));
     camera.close(false, {});
-    return 0;
+    saveOverview(folder);
+    return folder.complete ? 0 : 1;
 }
